When an RTF list definition holds more than nine `\listlevel` groups, the surplus groups damage the ninth level. Their number style, start value, follower, symbol table, level text and number places are applied to the ninth level, although that level has already been read. Paragraphs at that depth then get a wrong number, or none. The ninth level should keep exactly what its own group says, and the surplus levels should have no effect on numbering. The list must still be found by its `\listid`, and paragraphs deeper than nine levels should go on sharing the ninth.

`BeginLevel` appends an entry to `Levels` only while the list has fewer than `kMaxLevels` of them, so a tenth `\listlevel` adds nothing. The calls that follow it are not told about this. The header's `Set` helper changes `lists_.back().Levels.back()` whenever `reading_` is `kList` and the list has a level. After a refused tenth level, `back()` is still the ninth, so the tenth group's properties land there. Assignments such as `Style` and `Start` overwrite the ninth level's values, and the level text and number places are appended to its own.

Take a list whose ninth level has `Style` 0 and `Start` 1, followed by a tenth level with `Style` 23 and `Start` 5. Today the ninth entry ends up with `Style` 23 and `Start` 5. On its first use, its own placeholder is formatted as `FormatListNumber(5, 23)`, which is empty because 23 is the bullet style. With the change the ninth entry keeps 0 and 1, so the same placeholder gives "1". The tenth level's values sit in an entry that numbering does not consult.

The obvious fix would be to set `reading_` to `kNothing` when a level is refused, since `BeginList` already does that for a refused list. That is wrong here, because `SetListId` also depends on `reading_` being `kList`, and `\listid` probably comes after the levels in most documents. The id would then be dropped, and the whole list would lose its numbers because of one surplus level. The setters cannot detect the case by themselves either: a size of nine means both that the ninth level is being read and that a tenth was refused.

A separate flag would need a new member in the class declaration, and `Set` would have to check it. I prefer to keep this inside the implementation, and `Levels` itself can carry the information. `BeginLevel` now lets the vector grow to one entry past `kMaxLevels`, and that last entry is a spare. `Set` keeps writing to `back()`, which is now the spare rather than the ninth level, so the setters need no change.

The spare must not collect text from many surplus groups, and the cap on levels must remain a cap. When `Levels` already holds more than `kMaxLevels` entries, `BeginLevel` therefore removes the last one before it appends a fresh one. With eleven or more groups the size stays at ten, and each surplus group starts with a default `TLevel`. Lists with nine levels or fewer get the same entries as before.

`NextNumber` then has to ignore the spare, because it currently takes `list->Levels.size()` as the number of usable levels. I compute `levelCount` as the smaller of that size and `kMaxLevels`, and use it both for the clamp of `at` and for the size of `Counts`. A paragraph at level 9 or deeper still resolves to index 8, as it does today for a full list. Since the list is known to have at least one level at that point, `levelCount - 1` cannot wrap around.

The placeholder check needs the same limit, and it is the place that is easiest to miss. It compares `ch` with `list->Levels.size()` and then indexes `Counts` with `ch`. With a spare present, the size would be 10 while `Counts` has nine elements, so a placeholder naming level 9 would read past the end. Comparing with `levelCount` keeps the two in step, and such a placeholder still counts as naming a missing level.

A test should build a list with ten levels, give the tenth a different style, start and text, set the list id after it, and expect `NextNumber` at level 8 to follow the ninth level's own definition. It should request level 9 as well and see the ninth level's count continue. A variant with eleven levels pins the replacement of the spare, and a ninth level whose text names level 9 pins the placeholder limit. A nine-level list is worth checking beside them, because its numbers must not move.

@@ -5,7 +5,8 @@
  * to a list id, and ids_ maps that id to a position in lists_. NextNumber follows this chain,
  * advances the level's counter, resets the deeper levels, and expands the level text, replacing
  * placeholders with the formatted counts of the levels they name. Caps on lists, levels, level
- * text and number length bound memory and output.
+ * text and number length bound memory and output. Levels past their cap are read into one spare
+ * entry at the end of the list, which NextNumber ignores.
  */
 #include "viewer/text/RtfLists.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Word offers nine levels; deeper \ilvl numbers share the last.
+// Word offers nine levels; deeper \ilvl numbers share the last. A list's Levels may hold one entry
+// more than this: the spare that takes the properties of surplus \listlevel groups.
 constexpr std::size_t kMaxLevels = 9;
 // Numbers beyond this are written in decimal: roman and letters would grow without bound.
 constexpr int kMaxStyledNumber = 4999;
@@ -115,10 +117,17 @@
 }
 
 void TRtfListTable::BeginLevel() {
-    if (reading_ == TReading::kList && !lists_.empty() &&
-        lists_.back().Levels.size() < kMaxLevels) {
-        lists_.back().Levels.emplace_back();
-    }
+    if (reading_ != TReading::kList || lists_.empty()) {
+        return;
+    }
+    std::vector<TLevel>& levels = lists_.back().Levels;
+    // The calls that follow change the last entry. A surplus level therefore gets a spare entry of
+    // its own, so that its properties do not land on the last real level. Each further surplus
+    // level replaces the spare, which keeps the size at kMaxLevels + 1 or less.
+    if (levels.size() > kMaxLevels) {
+        levels.pop_back();
+    }
+    levels.emplace_back();
 }
 
 void TRtfListTable::AppendLevelText(char16_t ch) {
@@ -175,11 +184,13 @@
     if (!list || list->Levels.empty()) {
         return {};
     }
+    // The spare entry of a list with surplus levels is not numbered.
+    const std::size_t levelCount = std::min<std::size_t>(list->Levels.size(), kMaxLevels);
     // A negative level becomes 0, and a level past the end becomes the last one.
-    const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(level, 0)),
-                                                 list->Levels.size() - 1);
+    const std::size_t at =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(level, 0)), levelCount - 1);
     // New counters start at -1, meaning the level has not been used yet.
-    list->Counts.resize(list->Levels.size(), -1);
+    list->Counts.resize(levelCount, -1);
     const auto start = [&](std::size_t i) {
         return std::clamp(list->Levels[i].Start, 0, kMaxCount);
     };
@@ -213,8 +224,9 @@
         const bool place =
             std::find(shown.Places.begin(), shown.Places.end(), i) != shown.Places.end();
         // An unused deeper level has count -1 and shows as 0. A placeholder naming a missing level
-        // falls through to the symbol checks, and otherwise is dropped.
-        if (place && ch < list->Levels.size()) {
+        // falls through to the symbol checks, and otherwise is dropped. The spare entry counts as
+        // missing: it has no element in Counts.
+        if (place && ch < levelCount) {
             out += FormatListNumber(std::max(list->Counts[ch], 0), list->Levels[ch].Style);
         } else if (shown.Symbols && (ch & 0xFF00) == 0xF000 && (*shown.Symbols)[ch & 0xFF]) {
             out.push_back((*shown.Symbols)[ch & 0xFF]);
